The path tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. The override is tested only with an empty XDG data home and home folder, so its precedence over them is unproven. Please cover these cases:

- the data folder choice when several candidates are given at once
- a plain file in the place of the data folder itself
- empty, unterminated and bare variables in expansion
- empty paths, paths ending in a slash, and dot names in the part helpers
- empty or overlapping dialog filter lists

Existing checks must stay, and the program's behaviour must not change.

The weakness is easiest to see in the precedence check for the override. Its call to `buildVariableList` passes the override with a trailing slash, but gives `L""` for both the XDG data home and the home folder. The override therefore competes only with `install/data`. If someone reordered the choice so that a non-empty XDG data home came first, this call would still give `custom / "app"`, because the XDG input is empty.

I want one set of inputs in which every field is filled. With the install folder, the override, an XDG folder and a home folder all present, `%AppData%` must still be `custom / "app"`. I then clear `appDataOverride` on the same inputs and build into a fresh table, and the answer must become `install / "data"`. Using the same `VariableInputs` object for both builds makes it clear that the override is the only difference between them.

A right answer in the table does not prove that the other candidates were left alone, because the function also creates folders. I therefore check at the end that the XDG folder and the home folder are still empty. Both are new temporary folders, so anything found in them would come from one of the two builds. Each build gets its own table, because `lookup` returns the first match and a reused table could hide a wrong second answer.

The next gap is a file standing where the data folder itself should be. The neighbouring test ends by checking that `%Plugin%` is in the table after a later subfolder fails, so it deals with a blocked subfolder only. With a plain file at `custom / "app"` and that path as the override, no subfolder can be created, and the header says that a folder which cannot be made throws. I expect an exception, no `%Plugin%` entry, and the file's bytes unchanged. I do not pin the exact table size here, because whether `%AppData%` is entered before the failure is a detail that the header leaves open.

For expansion, the present lines cover a variable in the middle of a path, an unknown variable and the empty name in `L"%%/a"`. They do not cover a percent sign that is never closed. Take `L"%AppData/a"`: nothing near the existing `L"%%/a"` check says what becomes of it, while the new check requires the same text back. The empty path and a lone `L"%"` belong to the same group, since a scanner that looks for the closing sign can run past the end on exactly these inputs.

The opposite boundary is a variable that really is there but is not followed by a slash. `L"%AppData%"` alone must give `data` with nothing appended. `L"%Log%.old"` must give `data + L"/Log.old"`, which shows that no separator is inserted. `L"%AppData%%Log%"` must give `data + L"%Log%"`, so a second variable directly after the first one stays literal. These follow from the rule in the header that only the leading variable is replaced and the rest of the path is kept.

The part helpers have similar holes. The nearby extension checks cover an upper-case extension, a trailing dot and a non-ASCII stem, but no path that ends in a slash. For `L"/a/b.d/"` I expect the directory `L"/a/b.d"`, an empty stem and an empty extension. The dot in the folder name is deliberate: a helper that ignored the final slash would return `d` as the extension. A file directly under the root has an empty directory, because the text before its only slash is empty. I also pin `L"name."` giving the stem `L"name"`, `L"/a/.hidden"` giving the extension `L"hidden"`, and empty results for an empty path.

For the filters, the last existing check asks for an index past the final pair of a filled list, but the list itself is never empty. An empty list is simply the terminating empty string, so it should give no extensions, index 0 and an empty extension for pair 0. I also add a list in which two pairs accept `txt`. `findFilterIndex` must return 1 for `a.txt`, the first of the two, and 2 for `a.md`. The first pair starts with a bare `*`, so `getFilterExtension` has to go on to `*.txt`, and the last pair holds only `*`, so its extension is empty.

I considered checking `findFilterIndex` with a path that has no extension, but I leave it out. The header describes the match as patterns that hold `*.` and the path's extension, and it is not clear from that what an empty extension should match. A test there would settle a question of behaviour instead of protecting an answer that already exists.

I put most cases beside the checks they extend, because they share the same fixtures and the same rule. The blocked data folder gets its own test, since it needs its own temporary folder and ends in an exception. The expectations come from the header's descriptions, so the program itself should need no change.

@@ -86,6 +86,23 @@
     FN::buildVariableList({wide(install.path()), wide(custom / "app") + L"/", L"", L""}, table);
     EXPECT_EQ(lookup(table, L"%AppData%"), wide(custom / "app"));
     EXPECT_TRUE(std::filesystem::is_directory(custom / "app/Backup"));
+
+    // The override also wins when every other candidate is given.
+    ::Test::TempDir xdg;
+    ::Test::TempDir home;
+    FN::VariableInputs inputs{wide(install.path()), wide(custom / "app"), wide(xdg.path()),
+                              wide(home.path())};
+    FN::VariableList allGiven;
+    FN::buildVariableList(inputs, allGiven);
+    EXPECT_EQ(lookup(allGiven, L"%AppData%"), wide(custom / "app"));
+    // Without it, the data folder beside the program comes before the XDG data home.
+    inputs.appDataOverride.clear();
+    FN::VariableList noOverride;
+    FN::buildVariableList(inputs, noOverride);
+    EXPECT_EQ(lookup(noOverride, L"%AppData%"), wide(install / "data"));
+    // Nothing is created in the candidates that were not chosen.
+    EXPECT_TRUE(std::filesystem::is_empty(xdg.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(PathVariables, AFileInTheWayOfASubFolderThrowsAndKeepsWhatWasEntered) {
@@ -97,6 +114,17 @@
     ASSERT_EQ(table.size(), 3u); // AppInstall, AppData, Plugin
     // Entries added before the failure remain. Plugin comes before Script in the order.
     EXPECT_EQ(table[2].first, L"%Plugin%");
+}
+
+TEST(PathVariables, AFileInTheWayOfTheDataFolderThrows) {
+    ::Test::TempDir custom;
+    ::Test::writeFile(custom / "app", "in the way");
+    FN::VariableList table;
+    // The override names a plain file, so no subfolder can be created and none is entered.
+    EXPECT_THROW(FN::buildVariableList({L"/opt/x", wide(custom / "app"), L"", L""}, table), std::exception);
+    EXPECT_EQ(lookup(table, L"%Plugin%"), L"<missing>");
+    // The file itself is left alone.
+    EXPECT_EQ(::Test::readFile(custom / "app"), "in the way");
 }
 
 TEST(PathVariables, ProcessTableUsesTheTestAppData) {
@@ -117,6 +145,14 @@
     EXPECT_EQ(FN::expanded(L"%Unknown%/a"), L"%Unknown%/a");
     // An empty name between two percent signs is not a variable.
     EXPECT_EQ(FN::expanded(L"%%/a"), L"%%/a");
+    // An empty path, a lone percent sign and a name that is never closed stay as they are.
+    EXPECT_EQ(FN::expanded(L""), L"");
+    EXPECT_EQ(FN::expanded(L"%"), L"%");
+    EXPECT_EQ(FN::expanded(L"%AppData/a"), L"%AppData/a");
+    // A variable may be the whole path, and the text after it need not start with "/".
+    EXPECT_EQ(FN::expanded(L"%AppData%"), data);
+    EXPECT_EQ(FN::expanded(L"%Log%.old"), data + L"/Log.old");
+    EXPECT_EQ(FN::expanded(L"%AppData%%Log%"), data + L"%Log%");
     EXPECT_TRUE(std::filesystem::is_directory(::Test::appDataDir() / "Preset"));
     // The program file lies in the build's bin folder.
     EXPECT_TRUE(std::filesystem::exists(System::toUtf8(FN::expanded(L"%AppInstall%/core_tests"))));
@@ -161,6 +197,19 @@
     EXPECT_EQ(FN::getExtension(L"/a/READ.TXT"), L"txt");
     EXPECT_EQ(FN::getExtension(L"name."), L"");
     EXPECT_EQ(FN::getExtension(L"Ä.MP4"), L"mp4");
+    // A path that ends with "/" has a folder but no name, even when the folder holds a dot.
+    EXPECT_EQ(FN::getDirectory(L"/a/b.d/"), L"/a/b.d");
+    EXPECT_EQ(FN::getStem(L"/a/b.d/"), L"");
+    EXPECT_EQ(FN::getExtension(L"/a/b.d/"), L"");
+    // Nothing stands before the slash of a file in the root folder.
+    EXPECT_EQ(FN::getDirectory(L"/c.txt"), L"");
+    // A trailing dot is not part of the stem; after a leading dot the name is all extension.
+    EXPECT_EQ(FN::getStem(L"name."), L"name");
+    EXPECT_EQ(FN::getExtension(L"/a/.hidden"), L"hidden");
+    // An empty path has no parts.
+    EXPECT_EQ(FN::getDirectory(L""), L"");
+    EXPECT_EQ(FN::getStem(L""), L"");
+    EXPECT_EQ(FN::getExtension(L""), L"");
 }
 
 TEST(PathParts, TimeStampName) {
@@ -198,6 +247,19 @@
     // The All pair's "*.*" yields "*", and an index past the last pair gives empty.
     EXPECT_EQ(FN::getFilterExtension(filter, 2), L"*");
     EXPECT_EQ(FN::getFilterExtension(filter, 3), L"");
+
+    // An empty list holds no pair.
+    EXPECT_TRUE(FN::getFilterExtensionList(L"").empty());
+    EXPECT_EQ(FN::findFilterIndex(L"", L"a.txt"), 0);
+    EXPECT_EQ(FN::getFilterExtension(L"", 0), L"");
+
+    // When two pairs accept an extension, the first one is found.
+    const wchar_t overlapping[] = L"Notes\0*;*.txt\0Text\0*.txt;*.md\0Any\0*\0";
+    EXPECT_EQ(FN::findFilterIndex(overlapping, L"a.txt"), 1);
+    EXPECT_EQ(FN::findFilterIndex(overlapping, L"a.md"), 2);
+    // A bare "*" is passed over for the next pattern, and alone it gives no extension.
+    EXPECT_EQ(FN::getFilterExtension(overlapping, 0), L"txt");
+    EXPECT_EQ(FN::getFilterExtension(overlapping, 2), L"");
 }
 
 } // namespace
